Pacing should behave like a real line while traffic is under way. Today a `SetPacing` call does not reach a turnaround wait or a paced transfer that has already begun, so a long think time must run out in full. When several requests are read together, the first is not answered until the bytes of all of them have crossed. Pacing changes should shorten or extend a running turnaround at once and apply to the rest of a transfer from its next step, as should a new line speed. Each paced request should be answered once its own bytes are through. Bytes still crossing at `Stop` must not delay the next session, and `Pump` should keep waiting for input when a setter is called.

The need comes from when the pacing settings are sampled. `WriteReply` copies `Pacing()` once, computes a fixed deadline from `turnaroundMs` and hands it to `SleepUntil`. That function can be interrupted by the wake-up pipe, but after draining it, it only checks `stopping_` and goes back to sleep for the same `until`. `SetPacing` does not even write to the pipe, so nothing reconsiders the wait.

The split gap already works the other way. `WaitSplitGap` reads `Faults().splitGapMs` again on each pass and measures it from a fixed start, so a change during the pause takes effect at once. The turnaround deserves the same treatment, and the difference between the two waits looks accidental.

A concrete case is a server with `turnaroundMs` at 600000, a value the fault tests do use. A request arrives, the reply enters its wait, and then the caller sets pacing back to the defaults. Under the present lines the deadline stays ten minutes after the wait began, and only `Stop` ends it sooner. With the deadline recomputed as the start plus the current `turnaroundMs`, the wake-up makes it equal to the start, which has passed, and the reply goes out immediately. Raising the value extends the wait by the same rule.

I therefore want one wait loop that asks for its deadline again after every wake-up. `WaitUntilDue` takes a callable that returns the deadline, checks `stopping_` first, and drains the pipe before looping. The order matters: `SetPacing` stores the value and only then calls `Wake`, so once the byte has been drained the next evaluation sees the new value and no change is lost. `SleepUntil` becomes the case with a constant deadline, and `WaitSplitGap` the case that reads the faults.

The gap gets slightly more exact as a result. The present loop truncates the remaining time to whole milliseconds and returns when that reaches zero, so it can end just under a millisecond early. The shared wait uses `ppoll` with nanoseconds, as `SleepUntil` already does, so it needs no extra millisecond of padding.

The bytes themselves need more than a new deadline. `WriteAtLineRate` receives `byteSeconds` and derives every byte's time from one start and that one rate. If I simply swapped the rate in that formula, bytes already sent would be re-timed as well: after 10 ms at 1 ms per byte, halving the byte time would suddenly claim that 20 bytes had crossed. The position reached so far has to be kept whenever the rate changes.

`LineProgress` does that. It holds a position, the moment that position was true and the current byte time, and `SetSpeed` moves the first two forward before it replaces the third. Take a 21-byte reply at 1 ms per byte whose rate becomes 0.5 ms at the 10 ms mark. Ten bytes count as crossed, and the other 11 need 5.5 ms, so the reply finishes at 15.5 ms. If pacing is switched off after about 3.4 ms, three bytes are out, the current sleep ends at about 4 ms, and the remaining 18 go in one write. Today both replies take the full 21 ms.

`ByteSeconds(Pacing())` is asked after each sleep, so a speed that the PC programs in the middle of a transfer is followed too. That costs a lock and a look at the line settings per step, and a step lasts at least 1 ms except when the last byte is due sooner, so the cost is small. A sleep in progress is not cut short for a new rate. The change applies from the next step, which at a slow rate means up to one byte time later, and I think that is fine for a line. For a split reply I also read the rate afresh for the second half, because the gap may be long.

On the reading side, `RunOnce` currently feeds everything to the assembler, adds `read * byteSeconds` to the start and sleeps until that moment before it takes any frame. Suppose a 15-byte and a 21-byte request are read together at 1 ms per byte. The first request is complete on the line at 15 ms, yet it is handled at 36 ms. A burst of noise behind a request delays its answer in the same way.

I keep the bytes read in a local vector and feed the assembler only what `LineProgress` says has crossed, taking frames after each portion. The 15-byte request is then handled at about 15 ms, at most one step late, and the second keeps crossing while the first reply is written. For a single request nothing shifts, since `NextStep` never goes past the last byte's time and that time is still the start plus the whole count. Without pacing, `Crossed` returns the full count on the first pass, so the assembler gets everything before any frame is taken, as it does now. The assembler has to cope with pieces, which it probably does, since a caller's test already pumps half a frame and expects 0.

Stopping needs some care. At present `inboundDone_` is set before the sleep, so a stop in mid-crossing leaves it in the future, and the first read of a later session starts counting from there. I set it only once all the bytes are through. If the wait is cut short, the return value is the number of frames already handled, which is 0 when none was complete, and the noise count is still brought up to date.

Calling `Wake` from `SetPacing` has a side effect on caller-driven use. `RunOnce` polls the pipe next to the pty and returns 0 when only the pipe is readable, so a `Pump` after a setter could give up before its timeout. The thread loop probably wants that early return in order to pick up a new change period, so I leave `RunOnce` as it is there. `Pump` instead waits through a helper that drains wake-ups and keeps its original deadline, and then calls `RunOnce(0)`. It still ends early on a stop, and `Pump(0)` is still a single look.

Tests should pin each of these down with generous margins. One clears a huge turnaround in mid-wait and expects the reply promptly, and another raises a short one and expects it later. Two requests written together on a slow paced line should give a first reply before the second request could have crossed, and switching pacing off in mid-reply should release the rest with its bytes intact. For `Pump`, calling `SetPacing` first and writing the request from another thread a little later should return 1. A stop in the middle of a slow request, followed by a new start, should show no inherited delay.

@@ -12,6 +12,102 @@
 #include "link/serial_port.h"
 
 namespace corvix::sim {
+
+namespace {
+
+using Clock = SimServer::Clock;
+
+// Reads a non-blocking pipe until it is empty.
+void DrainPipe(int fd) {
+    uint8_t buf[64];
+    while (fd >= 0 && ::read(fd, buf, sizeof buf) > 0) {
+    }
+}
+
+// Waits until `until` or until `fd` has input, whichever comes first; true when it has input.
+bool ReadableBefore(int fd, Clock::time_point until) {
+    // ppoll takes a nanosecond timespec, so short byte times are not rounded up to whole
+    // milliseconds as poll would.
+    const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    const timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    pollfd w{fd, POLLIN, 0};
+    return ::ppoll(&w, 1, &wait, nullptr) > 0;
+}
+
+// Waits until the moment `due` returns; false when `stopping` is set first. `due` is asked again
+// after every wake-up, so a setting changed during the wait moves its end at once.
+template <typename Due>
+bool WaitUntilDue(const std::atomic<bool>& stopping, int wakeFd, Due due) {
+    for (;;) {
+        if (stopping) return false;
+        const Clock::time_point until = due();
+        if (until <= Clock::now()) return true;
+        if (ReadableBefore(wakeFd, until)) DrainPipe(wakeFd);
+    }
+}
+
+// Waits until `fd` has input; false when `until` passes or `stopping` is set first. Other
+// wake-ups do not end the wait.
+bool WaitForInput(const std::atomic<bool>& stopping, int fd, int wakeFd, Clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const int r = ::poll(fds, 2, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (r > 0 && fds[1].revents) DrainPipe(wakeFd);
+        if (r > 0 && fds[0].revents) return (fds[0].revents & POLLIN) != 0;
+        if (stopping || Clock::now() >= until) return false;
+    }
+}
+
+// A run of bytes crossing the line one after the other, at a speed that may change on the way.
+// A byte time of 0 means that bytes cross at once.
+class LineProgress {
+  public:
+    LineProgress(Clock::time_point start, double byteSeconds) : since_(start), byteSeconds_(byteSeconds) {}
+
+    // What has crossed by `now` stays crossed, part of a byte included; the rest takes the new
+    // byte time.
+    void SetSpeed(double byteSeconds, Clock::time_point now) {
+        if (byteSeconds == byteSeconds_) return;
+        if (byteSeconds_ > 0) crossed_ = Position(now);
+        since_ = now;
+        byteSeconds_ = byteSeconds;
+    }
+
+    // How many of the run's `count` bytes are wholly through at `now`.
+    std::size_t Crossed(std::size_t count, Clock::time_point now) const {
+        if (byteSeconds_ <= 0 || now >= TimeOf(count)) return count;
+        return std::min(count, static_cast<std::size_t>(Position(now)));
+    }
+
+    // When the first `byteCount` bytes are through, if the speed stays as it is.
+    Clock::time_point TimeOf(std::size_t byteCount) const {
+        if (byteSeconds_ <= 0) return since_;
+        const std::chrono::duration<double> left((static_cast<double>(byteCount) - crossed_) * byteSeconds_);
+        return since_ + std::chrono::duration_cast<Clock::duration>(left);
+    }
+
+    // When to look again with `done` of `count` bytes dealt with: at the next byte, but at least
+    // 1 ms from now (bytes then move in small bursts, as through a UART's FIFO) and never past
+    // the last byte's time.
+    Clock::time_point NextStep(std::size_t done, std::size_t count, Clock::time_point now) const {
+        return std::min(std::max(TimeOf(done + 1), now + std::chrono::milliseconds(1)), TimeOf(count));
+    }
+
+  private:
+    // Bytes through at `now`, with the fraction of the one in mid-crossing.
+    double Position(Clock::time_point now) const {
+        const double elapsed = std::chrono::duration<double>(now - since_).count();
+        return crossed_ + std::max(elapsed, 0.0) / byteSeconds_;
+    }
+
+    Clock::time_point since_;
+    double crossed_ = 0;  // bytes through at since_
+    double byteSeconds_;
+};
+
+}  // namespace
 
 SimServer::SimServer(const SimOptions& options)
     : device_(options.device), linkPath_(options.linkPath), changeEveryMs_(options.changeEveryMs) {
@@ -104,8 +200,11 @@
 }
 
 void SimServer::SetPacing(const LinePacing& pacing) {
-    std::lock_guard lock(mutex_);
-    pacing_ = pacing;
+    {
+        std::lock_guard lock(mutex_);
+        pacing_ = pacing;
+    }
+    Wake();  // a reply waiting out its turnaround looks at the new time at once
 }
 
 LinePacing SimServer::Pacing() const {
@@ -132,9 +231,7 @@
 }
 
 void SimServer::DrainWake() {
-    uint8_t buf[64];
-    while (wakeRead_ >= 0 && ::read(wakeRead_, buf, sizeof buf) > 0) {
-    }
+    DrainPipe(wakeRead_);
 }
 
 // ioMutex_ is held across RunOnce so Stop cannot close the pty in the middle of a read or write.
@@ -142,7 +239,11 @@
     if (IsRunning()) return -1;
     std::lock_guard io(ioMutex_);
     if (!IsOpen()) return -1;
-    return RunOnce(timeoutMs);
+    // RunOnce returns on any wake-up, as the thread needs; here a wake-up from a setter must not
+    // use up the caller's time-out, so the wait for input is done first.
+    const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    if (!WaitForInput(stopping_, pty_.MasterFd(), wakeRead_, giveUp)) return 0;
+    return RunOnce(0);
 }
 
 int SimServer::RunOnce(int timeoutMs) {
@@ -155,35 +256,46 @@
 
     const double byteSeconds = ByteSeconds(Pacing());
     const Clock::time_point readAt = Clock::now();
-    std::size_t read = 0;
+    std::vector<uint8_t> arrived;
     uint8_t buf[1024];
     // Reads until read returns 0 or fails with something other than EINTR, so one call takes every
     // byte already waiting.
     for (;;) {
         const ssize_t n = ::read(pty_.MasterFd(), buf, sizeof buf);
         if (n > 0) {
-            assembler_.Feed(buf, static_cast<std::size_t>(n));
-            read += static_cast<std::size_t>(n);
+            arrived.insert(arrived.end(), buf, buf + n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         break;  // EAGAIN: all read
     }
-    if (byteSeconds > 0 && read > 0) {
-        // The PC's bytes reach a pty at once; on a line they would still be crossing. What
-        // was read counts from now or from the end of the previous bytes, whichever is later.
-        inboundDone_ = std::max(inboundDone_, readAt) +
-                       std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(static_cast<double>(read) * byteSeconds));
-        // On stop the frames stay in the assembler unanswered and 0 is returned.
-        if (!SleepUntil(inboundDone_)) return 0;
-    }
+    // The PC's bytes reach a pty at once; on a line they would still be crossing. What was read
+    // counts from now or from the end of the previous bytes, whichever is later.
+    LineProgress line(std::max(inboundDone_, readAt), byteSeconds);
     int handled = 0;
+    std::size_t fed = 0;
     std::vector<uint8_t> frame;
-    // Checking stopping_ here lets Stop end the loop between frames.
-    while (!stopping_ && assembler_.Next(frame)) {
-        HandleFrame(frame);
-        ++handled;
+    for (;;) {
+        // The assembler gets only what is through, so a request is answered after its own last
+        // byte and not after whatever was read behind it. Unpaced, that is everything at once.
+        const std::size_t through = line.Crossed(arrived.size(), Clock::now());
+        if (through > fed) {
+            assembler_.Feed(arrived.data() + fed, through - fed);
+            fed = through;
+        }
+        // Checking stopping_ here lets Stop end the loop between frames.
+        while (!stopping_ && assembler_.Next(frame)) {
+            HandleFrame(frame);
+            ++handled;
+        }
+        if (fed == arrived.size()) {
+            inboundDone_ = line.TimeOf(fed);
+            break;
+        }
+        // On stop the bytes still crossing are given up, and inboundDone_ stays as it was so that
+        // they do not hold up a later session.
+        if (!SleepUntil(line.NextStep(fed, arrived.size(), Clock::now()))) break;
+        line.SetSpeed(ByteSeconds(Pacing()), Clock::now());
     }
     std::lock_guard lock(mutex_);
     stats_.noiseBytes = assembler_.DiscardedBytes();
@@ -232,18 +344,20 @@
         // and end byte.
         PutU32(reply.data() + at, GetU32(reply.data() + at) + 1);
     }
-    const LinePacing pacing = Pacing();
-    if (pacing.turnaroundMs > 0 && !SleepUntil(Clock::now() + std::chrono::milliseconds(pacing.turnaroundMs)))
-        return;
-    const double byteSeconds = ByteSeconds(pacing);
+    // Measured from here with the time set now, so a SetPacing during the wait lengthens or ends
+    // it at once.
+    const Clock::time_point ready = Clock::now();
+    const auto turnaroundEnd = [&] { return ready + std::chrono::milliseconds(Pacing().turnaroundMs); };
+    if (!WaitUntilDue(stopping_, wakeRead_, turnaroundEnd)) return;
     bool written;
     if (faults.splitGapMs > 0 && reply.size() >= 2) {
         // A 21-byte reply goes out as 10 bytes, the gap, then 11 bytes.
         const std::size_t half = reply.size() / 2;
-        written = WriteAtLineRate(reply.data(), half, byteSeconds) && WaitSplitGap() &&
-                  WriteAtLineRate(reply.data() + half, reply.size() - half, byteSeconds);
+        // The speed is read again after the gap, which may have been long.
+        written = WriteAtLineRate(reply.data(), half, ByteSeconds(Pacing())) && WaitSplitGap() &&
+                  WriteAtLineRate(reply.data() + half, reply.size() - half, ByteSeconds(Pacing()));
     } else {
-        written = WriteAtLineRate(reply.data(), reply.size(), byteSeconds);
+        written = WriteAtLineRate(reply.data(), reply.size(), ByteSeconds(Pacing()));
     }
     // A reply cut short by Stop or a write error is not counted.
     if (written) {
@@ -254,19 +368,11 @@
 }
 
 bool SimServer::WaitSplitGap() {
-    const auto start = Clock::now();
-    for (;;) {
-        if (stopping_) return false;
-        // The gap is read again on each pass and measured from start, so a SetFaults during the
-        // wait lengthens or ends it at once.
-        const auto gap = std::chrono::milliseconds(Faults().splitGapMs);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + gap - Clock::now());
-        if (left.count() <= 0) return true;
-        pollfd w{wakeRead_, POLLIN, 0};
-        // One millisecond is added so the poll does not time out just short of the deadline and
-        // spin.
-        if (::poll(&w, 1, static_cast<int>(left.count()) + 1) > 0) DrainWake();
-    }
+    // The gap is read again after each wake-up and measured from start, so a SetFaults during the
+    // wait lengthens or ends it at once.
+    const Clock::time_point start = Clock::now();
+    const auto gapEnd = [&] { return start + std::chrono::milliseconds(Faults().splitGapMs); };
+    return WaitUntilDue(stopping_, wakeRead_, gapEnd);
 }
 
 double SimServer::ByteSeconds(const LinePacing& pacing) const {
@@ -279,42 +385,25 @@
 }
 
 bool SimServer::SleepUntil(Clock::time_point until) {
-    for (;;) {
-        if (stopping_) return false;
-        const auto left = until - Clock::now();
-        if (left <= Clock::duration::zero()) return true;
-        // ppoll takes a nanosecond timespec, so short byte times are not rounded up to whole
-        // milliseconds as poll would.
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        const timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        pollfd w{wakeRead_, POLLIN, 0};
-        if (::ppoll(&w, 1, &wait, nullptr) > 0) DrainWake();
-    }
-}
-
-// A byte is written once its last bit would have crossed the line. Sleeps are at least 1 ms
-// (bytes then leave in small bursts, as from a UART's FIFO) but never past the last byte's time.
+    return WaitUntilDue(stopping_, wakeRead_, [until] { return until; });
+}
+
+// A byte is written once its last bit would have crossed the line. byteSeconds is the speed at
+// the start; after each sleep the speed is read again and holds for the bytes still to go.
 bool SimServer::WriteAtLineRate(const uint8_t* bytes, std::size_t count, double byteSeconds) {
-    if (byteSeconds <= 0) return WriteAll(bytes, count);
-    const Clock::time_point start = Clock::now();
-    const auto at = [&](std::size_t byteCount) {
-        return start + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(static_cast<double>(byteCount) * byteSeconds));
-    };
+    LineProgress line(Clock::now(), byteSeconds);
     std::size_t done = 0;
     while (done < count) {
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         // Example: at 1 ms per byte and 3.4 ms elapsed, 3 bytes are due; they go out together and
-        // the loop sleeps towards byte 4.
-        const std::size_t due = std::min(count, static_cast<std::size_t>(elapsed / byteSeconds));
+        // the loop sleeps towards byte 4. Unpaced, all bytes are due at once.
+        const std::size_t due = line.Crossed(count, Clock::now());
         if (due > done) {
             if (!WriteAll(bytes + done, due - done)) return false;
             done = due;
             continue;
         }
-        const Clock::time_point next =
-            std::min(std::max(at(done + 1), Clock::now() + std::chrono::milliseconds(1)), at(count));
-        if (!SleepUntil(next)) return false;
+        if (!SleepUntil(line.NextStep(done, count, Clock::now()))) return false;
+        line.SetSpeed(ByteSeconds(Pacing()), Clock::now());
     }
     return true;
 }
